The device plugin's benchmark measures Allocate, an empty call and the plugin's idle cost, but not how long the kubelet takes to learn that a card has changed health. Until that list arrives, the kubelet can still hand out a failed card, so the delay matters as much as Allocate's.

Add a benchmark of one card among the 16 failing and recovering, timed from the board's record to the list on an open device stream. The closing report should also give the mean, its ratio to an empty call, and the slowest change. The program should exit 1 if a change never arrives because the stream ends.

The opening comment names what this program measures: Allocate of 16 cards against an empty call, and the plugin idling with its device stream open. The registrations agree with it: BM_EmptyCall, BM_Allocate16 and BM_PluginIdle. The device stream therefore appears only as something held open while the plugin does nothing. No benchmark measures the stream doing its actual job, which is telling the kubelet that a card has stopped being usable.

That job has a cost worth knowing. The board keeps a card that fails its bring-up and marks it unhealthy, so that the kubelet stops handing it out. Between the board recording the failure and the kubelet reading the new list, the kubelet still believes the card is good. Allocate has a stated goal of 10 ms. The health delay has no figure at all, so a regression there would go unnoticed.

The interval I want starts when record_bring_up is called and ends when the client has read a list that reflects the call. That covers taking the board's lock, waking the stream's handler, building the list, sending it over the socket and parsing it. Starting any later would leave out the wake-up, which is the step most likely to go wrong. Ending at the server's write would leave out the part the kubelet actually waits for.

I use record_bring_up rather than update to cause the change. It touches one card by its identity, and it returns whether that card's health changed. An update would need a whole scan of cards for each step, and building those vectors would be timed along with the delivery. The return value also protects the benchmark: if the board says nothing changed, no new list is due, and change_health returns false instead of blocking on a read.

The client side needs a stream that outlives a single change, so I add a small Watch struct. It holds the ClientContext, the reader and the last list. The context is declared before the stream, so it is constructed first and destroyed last, as the reader needs. The destructor calls TryCancel, because this stream has no natural end from the client's side. In both users the Watch is destroyed before the Served it reads from.

Reading exactly one list per change would be too trusting. The first list describes the board as it stands when the stream opens, and the service might repeat a list without breaking its contract. So wait_healthy keeps reading until a list contains the expected number of healthy cards, and returns false only if the stream ends. Both callers first wait for CARDS healthy cards, which keeps the opening of the stream out of the timed part.

Counting healthy cards is enough to recognise the right list, because the changes alternate. A failure is complete when the count is CARDS - 1, and a recovery when it is CARDS. Lists arrive in order on one stream, so a repeated list from the previous step carries the other count and is skipped. The count also notices a list that has lost cards, since a missing card is not a healthy one. Comparing with HEALTHY from service.hpp avoids a second copy of that string here.

With 16 cards, the first timed step calls change_health with healthy set to false. The board records a failure for card_address(0), and the read loop passes over anything that is not a list with 15 healthy cards. The second step passes std::nullopt as the failure, which clears it, and waits for 16. Under the present lines neither step happens anywhere, and the closing report goes straight from the idle figures to return 0.

A registered benchmark alone gives an average, and an average hides the failure I care most about. Board::wait_change also wakes on a poll interval, so a missed notification would probably still be delivered, only late. Suppose four changes take 100, 100, 100 and 900 us. The mean is 300 us, which looks merely slow, while the slowest value of 900 us shows the outlier plainly. That is why time_health_changes keeps both.

I considered extending seconds_per_call to report a slowest call too. Its visible shape is one clock read before the loop and one division by calls at the end, and that suits the Allocate and empty-call ratio. Reading the clock around every call would alter what those two figures contain, for a value nobody asked of them. A separate function also has a better way to report failure, since std::optional cannot be mistaken for a time.

In main the new measurement reuses the served object and the empty figure already there, so the ratio compares two calls to the same service in the same run. I place it after the idle report. Everything printed today therefore still comes out first and unchanged, even when the health measurement fails. In that case the program writes a message to stderr and returns 1, because a report with a made-up number would be worse than none.

I use 2000 changes. That is large enough for the slowest value to mean something, and it is even, so the last step is a recovery and the board is left with every card healthy. I give no goal in the printed line. The opening comment states goals for Allocate and for idling, and inventing one for this delay would be a decision about the plugin rather than about its benchmark.

One limit remains. If the board reports a change but the service never sends a list and keeps the stream open, the read blocks. A deadline on the context would cover that, but it would apply to the whole stream, and a benchmark run with a long minimum time could then fail for no real reason. I prefer the hang, which points at the broken stream, to a false failure on a healthy one.

There is no separate test to write, because the benchmark checks itself. BM_HealthChange reports an error if the stream ends before a list shows every card healthy, or before a change is delivered. What it pins down is that a failure reaches the stream as exactly one fewer healthy card and a recovery restores the full count. The new code uses std::max, std::unique_ptr and std::optional, so I include their headers directly.

@@ -1,6 +1,8 @@
 // The device plugin's costs: Allocate of 16 cards over the plugin's socket
 // against an empty call on the same channel (GetDevicePluginOptions), in the
-// same run (the goal is under 10 ms); and the plugin idling as its own
+// same run (the goal is under 10 ms); a card's change of health, from the
+// board's record of it to the list on the kubelet's open device stream, the
+// mean and the slowest; and the plugin idling as its own
 // process, registered with a kubelet that keeps its device stream open, over
 // ten seconds: the share of a core it used and its resident set (the goals
 // are under 1% and 20 MiB), printed beside a `sleep` process's measured the
@@ -11,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,6 +37,7 @@
 using namespace std::chrono_literals;
 using tav_device_plugin::Board;
 using tav_device_plugin::DeviceService;
+using tav_device_plugin::HEALTHY;
 using tav_device_plugin::PluginCard;
 
 constexpr int CARDS = 16;
@@ -123,6 +129,61 @@
   }
 }
 
+int healthy_cards(const v1beta1::ListAndWatchResponse& list) {
+  int healthy = 0;
+  for (const auto& device : list.devices()) {
+    if (device.health() == HEALTHY) ++healthy;
+  }
+  return healthy;
+}
+
+// The kubelet's end of a device stream, open as long as this lives.
+struct Watch {
+  explicit Watch(Served& served)
+      : stream(served.stub->ListAndWatch(&context, v1beta1::Empty{})) {}
+  ~Watch() { context.TryCancel(); }
+
+  // Reads lists until one has `healthy` healthy cards; false when the stream
+  // ends first.
+  bool wait_healthy(int healthy) {
+    while (stream->Read(&list)) {
+      if (healthy_cards(list) == healthy) return true;
+    }
+    return false;
+  }
+
+  grpc::ClientContext context;
+  std::unique_ptr<grpc::ClientReader<v1beta1::ListAndWatchResponse>> stream;
+  v1beta1::ListAndWatchResponse list;
+};
+
+// Records a bring-up of the first card that passes (`healthy`) or fails, and
+// waits for the list that says so. The other cards stay healthy.
+bool change_health(Served& served, Watch& watch, bool healthy) {
+  const std::optional<std::string> failure =
+      healthy ? std::nullopt : std::optional<std::string>("failed by the benchmark");
+  return served.board.record_bring_up(card_address(0), failure) &&
+         watch.wait_healthy(healthy ? CARDS : CARDS - 1);
+}
+
+// One change per iteration: the card fails, then recovers, in turn.
+void BM_HealthChange(benchmark::State& state) {
+  Served served;
+  Watch watch(served);
+  if (!watch.wait_healthy(CARDS)) {
+    state.SkipWithError("ListAndWatch listed no 16 healthy cards");
+    return;
+  }
+  bool healthy = true;
+  for (auto _ : state) {
+    healthy = !healthy;
+    if (!change_health(served, watch, healthy)) {
+      state.SkipWithError("the health change did not reach the stream");
+      return;
+    }
+  }
+}
+
 // Wall time per call.
 double seconds_per_call(const std::function<bool()>& call, int calls) {
   const auto start = std::chrono::steady_clock::now();
@@ -130,6 +191,29 @@
     if (!call()) return -1;
   }
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+}
+
+struct ChangeTimes {
+  double mean = 0;
+  double slowest = 0;
+};
+
+// Wall time, in seconds, of `changes` health changes on one stream, each
+// timed by itself: a late one shows in the slowest where the mean hides it.
+// nullopt when a change did not reach the stream.
+std::optional<ChangeTimes> time_health_changes(Served& served, int changes) {
+  Watch watch(served);
+  if (!watch.wait_healthy(CARDS)) return std::nullopt;
+  ChangeTimes times;
+  for (int i = 0; i < changes; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!change_health(served, watch, i % 2 != 0)) return std::nullopt;
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.mean += seconds / changes;
+    times.slowest = std::max(times.slowest, seconds);
+  }
+  return times;
 }
 
 // A kubelet that accepts every registration.
@@ -242,6 +326,7 @@
 
 BENCHMARK(BM_EmptyCall)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Allocate16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HealthChange)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PluginIdle)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
@@ -275,5 +360,15 @@
         results["idle_cpu_percent"], results["idle_resident_mib"], results["sleep_cpu_percent"],
         results["sleep_resident_mib"]);
   }
+  // An even number, so that the card ends healthy.
+  constexpr int CHANGES = 2000;
+  const std::optional<ChangeTimes> change = time_health_changes(served, CHANGES);
+  if (!change) {
+    std::fprintf(stderr, "a health change did not reach the device stream\n");
+    return 1;
+  }
+  std::printf(
+      "health change to the device stream: %.1f us, %.2fx an empty call; slowest of %d: %.1f us\n",
+      change->mean * 1e6, change->mean / empty, CHANGES, change->slowest * 1e6);
   return 0;
 }
